CloseDriveWindows has to delete every view that uses the drive before that drive goes away. The view types it deletes are written out by hand, apart from the code that opens the views. If someone adds another drive-bound page or tool window and forgets the closing side, the program still builds, and the view outlives its drive.

State the drive-bound types once, and have the build fail when the shared opening code is used for a type that CloseDriveWindows would leave behind. What operators see when opening and closing these views must stay as it is.

CloseDriveWindows exists because the views it deletes work on a drive that belongs to someone else. The main window passes its drive by reference when it opens them, and calls CloseDriveWindows before that drive is closed or replaced. A view that survives the call holds a dangling reference, and a running worker or timer would probably use it soon afterwards.

At present the two sides are connected only by the author's memory. PageOf accepts any Page type and adds it to the stack. OpenVariableBrowser and OpenQueryAndEdit each do their own findChild and their own new. CloseDriveWindows then repeats the types by hand: one loop for CVariableBrowser, one for CQueryAndEdit, and a condition that names CDiagnosticsView and CConfigSummaryView. The four types agree today, so nothing is broken yet, but no rule makes a fifth type agree.

Suppose a third tool window is added by copying OpenVariableBrowser. Under the present lines it compiles, opens and comes forward like the others. CloseDriveWindows runs its two loops, finds neither a CVariableBrowser nor a CQueryAndEdit in the new window, and leaves it alive as a child of the frame. The mistake shows only when the drive is replaced while that window is open, which is easy to miss in testing. With the new lines, the same window goes through WindowOf, its type is missing from DriveWindows, and the static_assert stops the build with a message that says what to do.

So I want one statement of the drive-bound types that both sides read. ViewList is an empty struct template over a pack of types, and DrivePages and DriveWindows are its two uses. kHas answers at compile time whether a type is in the list, which is what the opening helpers assert. Holds answers at run time whether a given widget is one of the listed types, which is what the page loop needs. Pages and windows stay in separate lists because they are owned and removed differently: pages belong to the stack and need removeWidget, while windows belong to the frame and need close.

A common base class for drive-bound views would be the other obvious route, with CloseDriveWindows deleting everything derived from it. That would mean changing all four view classes, and a new view that forgot the base would slip through just as silently as it does now. A registry filled at run time would add state to functions that need none, since they find everything through the frame and the stack. The types are all known when this code is compiled, so a compile-time list is enough.

WindowOf takes over the find-or-create step that both Open functions spell out. It looks for a direct child of the requested type and otherwise constructs one from the forwarded arguments, with the frame as the parent. In OpenQueryAndEdit the switch to the full form was an else branch, so it ran only for a window that already existed. Now the check runs after either path. A fresh window is constructed with the same fullForm value, so FullForm() should already match the request and SetFullForm should not be called; I infer that from the constructor's parameter. An existing short window still grows when the full form is requested, and an existing full window still stays full when the short form is requested.

Order deserves some care when closing. CloseWindows expands the list with a comma fold, so the browsers are found, closed and deleted before the query windows are even looked up, exactly as the two loops do now. Each window still gets close() before delete, which matters because closing is when the windows store their settings. I considered a single pass over all direct children of the frame, but that would close the windows in child order and keep raw pointers to unrelated children while others are being deleted.

The page loop keeps its backward walk, and only its condition changes. Take a stack that holds an unrelated page at index 0, a CDiagnosticsView at 1, another unrelated page at 2 and a CConfigSummaryView at 3. The present condition deletes index 3, skips 2, deletes 1 and skips 0. Holds gives true, false, true and false for the same indices, so the same two pages go in the same order and the two unrelated pages stay.

A run-time test should open both tool windows and both pages, call CloseDriveWindows, and check that none of the four is left while a foreign page is still in the stack. It should also ask for the short form, then the full form, and check that there is one query window and that it is in the full form. The new guarantee itself is a compile failure, so an ordinary test cannot exercise it. The assertions can only catch types that go through PageOf and WindowOf, so a view created by hand elsewhere would still escape them, and new entry points should use these helpers.

@@ -8,6 +8,9 @@
 
 #include <QStackedWidget>
 
+#include <type_traits>
+#include <utility>
+
 #include "status/ui/ConfigSummary.h"
 #include "status/ui/DiagnosticsView.h"
 #include "status/ui/QueryAndEdit.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
+template <typename... Views>
+struct ViewList {
+  template <typename View>
+  static constexpr bool kHas = (std::is_same_v<View, Views> || ...);
+  // True when the widget is one of the listed views.
+  static bool Holds(QWidget* widget) { return ((qobject_cast<Views*>(widget) != nullptr) || ...); }
+};
+
+// The drive-bound views. CloseDriveWindows deletes exactly these, and PageOf and WindowOf refuse
+// any other type, so a view opened through them cannot outlive its drive unnoticed.
+using DrivePages = ViewList<CDiagnosticsView, CConfigSummaryView>;
+using DriveWindows = ViewList<CVariableBrowser, CQueryAndEdit>;
+
 // Returns the first page of type Page; a new one is reparented by addWidget, so the stack owns it.
 template <typename Page>
 Page* PageOf(QStackedWidget& pages) {
+  static_assert(DrivePages::kHas<Page>, "list the page in DrivePages, so that CloseDriveWindows deletes it");
   for (int i = 0; i < pages.count(); ++i)
     if (auto* page = qobject_cast<Page*>(pages.widget(i))) return page;
   auto* page = new Page;
@@ -30,6 +47,26 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Returns the frame's window of type Window; a new one is made from args, with the frame as parent.
+template <typename Window, typename... Args>
+Window* WindowOf(QWidget& frame, Args&&... args) {
+  static_assert(DriveWindows::kHas<Window>, "list the window in DriveWindows, so that CloseDriveWindows deletes it");
+  if (auto* window = frame.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly)) return window;
+  return new Window(std::forward<Args>(args)..., &frame);
+}
+
+// Closes and deletes the frame's windows of the listed types, one type after the other.
+template <typename... Windows>
+void CloseWindows(QWidget& frame, ViewList<Windows...>) {
+  const auto closeAll = [](const auto& windows) {
+    for (auto* window : windows) {
+      window->close();
+      delete window;
+    }
+  };
+  (closeAll(frame.findChildren<Windows*>(QString(), Qt::FindDirectChildrenOnly)), ...);
 }
 
 }  // namespace
@@ -56,31 +93,22 @@
 }
 
 void OpenVariableBrowser(QWidget& frame, CDriveApi& drive, CSettingsStore* settings, const CDriveSettings* snapshot) {
-  auto* browser = frame.findChild<CVariableBrowser*>(QString(), Qt::FindDirectChildrenOnly);
-  if (browser == nullptr) browser = new CVariableBrowser(drive, settings, snapshot, &frame);
-  Raise(browser);
+  Raise(WindowOf<CVariableBrowser>(frame, drive, settings, snapshot));
 }
 
 void OpenQueryAndEdit(QWidget& frame, CDriveApi& drive, CSettingsStore* settings, int portNumber, bool fullForm) {
-  auto* window = frame.findChild<CQueryAndEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  if (window == nullptr) window = new CQueryAndEdit(drive, settings, portNumber, fullForm, &frame);
-  else if (fullForm && !window->FullForm()) window->SetFullForm(true);
+  auto* window = WindowOf<CQueryAndEdit>(frame, drive, settings, portNumber, fullForm);
+  // A window already open in the short form grows to the full one; a full one is never cut down.
+  if (fullForm && !window->FullForm()) window->SetFullForm(true);
   Raise(window);
 }
 
 void CloseDriveWindows(QWidget& frame, QStackedWidget& pages) {
-  for (auto* window : frame.findChildren<CVariableBrowser*>(QString(), Qt::FindDirectChildrenOnly)) {
-    window->close();
-    delete window;
-  }
-  for (auto* window : frame.findChildren<CQueryAndEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-    window->close();
-    delete window;
-  }
+  CloseWindows(frame, DriveWindows{});
   // Walked backwards because removeWidget shifts the later indices; pages of other types stay.
   for (int i = pages.count() - 1; i >= 0; --i) {
     QWidget* page = pages.widget(i);
-    if (qobject_cast<CDiagnosticsView*>(page) == nullptr && qobject_cast<CConfigSummaryView*>(page) == nullptr) continue;
+    if (!DrivePages::Holds(page)) continue;
     pages.removeWidget(page);
     delete page;
   }
